The form tests of the service pivots say little about the data the cube viewer is handed. The stand-in keeps a row count but not the rows, so a listing with the right number of wrong rows passes. Its roles, places and summaries pile up when a form lists again, so a second listing can hardly be checked. Record each call on its own, with its rows as text and the number of calls so far. Check the rows in both form tests, and check that the response form's date, service, state and region edits narrow what is listed.

The form tests replace the cube viewer with a callback from kupYakala, which writes what it receives into a Kup. The Kup keeps the caption, the field names and captions, the roles, places and summaries, and satir, the number of rows. The data set itself is not kept, so nothing about the contents of the rows survives the call. That is the first gap: a form could hand over the wrong slips, and the test would accept them as long as the count matched.

The second gap is in how the callback writes. The caption, the two string lists and satir are assigned, but roller, yerler and ozetler are filled with << in three loops. They are therefore correct only after the first call on a given Kup. The comment beside the loops admits this, and the response form test gives it as the reason for checking just the row count after its second listing.

The response form test shows both effects. Its two slips run from 5 to 8 January, and the second one has an appointment on the 8th. The first listing gives one row, and the test checks that kup.satir is 1. The row itself should be G|Y1|2024|01-OCAK|2.Gün|2, but neither the bucket nor the count of 2 is checked. With the present lines, a single row in another bucket would pass.

After rdRandevu is chosen and the list runs again, kup.satir is 2. At that point roller holds twelve values under the present loops, six from each call, although the viewer received six. With a fresh record for each call it holds six again, and it can be compared with the first call. The rows are then G|Y1|2024|01-OCAK|1.Gün|1 and G|Y1|2024|01-OCAK|2.Gün|1, which states exactly what the choice of date is meant to change.

The simplest repair would be to clear the three lists at the top of the callback. I prefer to build a new Kup inside the callback and assign it to the captured one at the end. Every member then starts from its default, including any that somebody adds later, and there is no list of members to clear that can fall out of date. The one value that has to carry over is the number of calls, which is taken from the old record plus one.

That counter, cagri, has a purpose once the record describes the last call alone. If a click on btnListe did not reach the viewer, kup would still hold the previous listing, and a check that happens to expect the same rows would pass. Comparing cagri with the expected number of listings rules this out. It also replaces something the appending loops did by accident: a viewer opened twice by one key press would have doubled the roles, and the comparison would have failed.

For the rows I do not need a new format. The fixture's satirlar already turns a DataSet into lines such as G|Y1|2024|01-OCAK|2.Gün|2, with NULL written out and the lines sorted. Its loop works on any data set once the field names are a parameter. I move the loop into a free function, satirMetinleri, which satirlar and the callback both call. A second copy of the loop could drift from the first, and then the same row would look different in two tests.

The callback passes the field list it was given, so the columns of the recorded text follow alanlar. This also checks that each name handed to the viewer exists in the data set, because FieldByName raises when a field is missing. The reading has to happen during the call, as with satir, since a form is free to replace its data set on the next listing. RecordCount, rowValue and FieldByName are const members of DataSet, so the function can take a const reference and does not move the cursor.

What satirlar returns does not change: the same six fields, the same separator, the same word for NULL and the same sort. The comments about NULL and about sorting belong with the loop, so they move along with it. The comment on the appending loops becomes false, as does the remark in the form test that the lists have been appended to, and both have to be rewritten.

With rows available, it becomes worthwhile to test the path from the form's edits to the list. CevapSureKriter has the two dates, YetkiliServis, TakipKodu and BolgeKodu, and TfArz_CevapSure has an edit for each of them. A mix-up between two edits would go unnoticed in a test that only lists with the edits as the form opens them. So I want one test that fills the edits, clicks btnListe and compares the recorded rows.

Three slips are enough for that. Slip 1 is Y1 in state G on 3 January, slip 2 is Y1 in state S from 17 to 18 January, and slip 3 is Y2 in state G from 31 January to 1 February. They give three different rows. Service Y2 leaves the row of slip 3, state S leaves slip 2, and region EGE leaves slips 1 and 2 through the card of Y1. The calendar can stay empty, because these spans are 1, 2 and 2 days without any marked day.

The edits are set afresh for every case in that test, and the dates are always given as a real range within January. This way no case depends on what the form puts into the date edits when it opens, or on what an earlier case left behind. Starting on the 17th keeps slips 2 and 3, and ending on the 17th keeps slips 1 and 2, so a swap of the two date edits shows up as well.

The fault-code form gets its rows checked in the test it already has. Its first slip has no device and no description, so the recorded row should be C1|A10 - |2024|01-OCAK|1|NULL|NULL|NULL|NULL. I then add a device S2 with system KAZAN and a second slip for it. With KAZAN in both system edits the list should hold that slip alone, and with the edits cleared it should hold both. I take it that the form reads edtSistem1 and edtSistem2 into Sistem1 and Sistem2, as the matching names suggest.

All existing checks remain, including the ones on satir, even where the rows now imply them. The new expectations rest on the buckets and texts that the statement tests probably already fix for the same kinds of slips, so they should hold for the program as it is. No production code is involved, and the signature of kupYakala stays the same, so a test only has to declare its Kup before the seam as it does today.

@@ -18,7 +18,27 @@
 
 namespace {
 
-// What the cube viewer was handed.
+// The rows of a data set as text, one "a|b|NULL" line a row, with the fields in the order given.
+QStringList satirMetinleri(const DataSet& d, const QStringList& alanlar)
+{
+    QStringList out;
+    for (int r = 0; r < d.RecordCount(); ++r) {
+        QStringList c;
+        for (const QString& f : alanlar) {
+            const QVariant v = d.rowValue(r, d.FieldByName(f));
+            // NULL is written out so that it cannot be mistaken for an empty text in the expected
+            // rows.
+            c << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        out << c.join(u'|');
+    }
+    // Sorted as text, so expected lists have to be in that order and the engine's own row order
+    // does not matter.
+    out.sort();
+    return out;
+}
+
+// What the cube viewer was handed by the last call.
 struct Kup {
     QString baslik;
     // These two lists and the three below run in parallel: the same index in each belongs to the
@@ -26,8 +46,12 @@
     QStringList alanlar, basliklar;
     // Kept as int so that the enum values handed over can be compared with plain lists of numbers.
     QList<int> roller, yerler, ozetler;
-    // Taken during the call, as the data set itself is not kept.
+    // Both are taken during the call, as the data set itself is not kept: the number of rows, and
+    // the rows as text with their fields in the order of alanlar.
     int satir = 0;
+    QStringList satirlar;
+    // How often the viewer was opened so far, the one member that runs on from call to call.
+    int cagri = 0;
 };
 
 // Slips are stored with fis, then a test either reads the statement's rows as text or opens a form
@@ -80,21 +104,7 @@
     {
         DataSet d;
         cevapSureOku(db(), k, d);
-        QStringList out;
-        for (int r = 0; r < d.RecordCount(); ++r) {
-            QStringList c;
-            for (const char* f : {"ISLAH", "YSKODU", "YIL", "AY", "FARK", "ADET"}) {
-                const QVariant v = d.rowValue(r, d.FieldByName(QLatin1String(f)));
-                // NULL is written out so that it cannot be mistaken for an empty text in the
-                // expected rows.
-                c << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            }
-            out << c.join(u'|');
-        }
-        // Sorted as text, so expected lists have to be in that order and the engine's own row
-        // order does not matter.
-        out.sort();
-        return out;
+        return satirMetinleri(d, QStringList{"ISLAH", "YSKODU", "YIL", "AY", "FARK", "ADET"});
     }
     // "YSKODU FARK ADET" of the response rows, in order.
     QStringList cevaplar(const CevapSureKriter& k)
@@ -119,16 +129,19 @@
         return cubeAnalizAcSeam().scoped([&k](DataSet* d, const QString& c, const QStringList& f, const QStringList& cs,
                                               const QList<TDimSumType>& r, const QList<TDimGroup>& g,
                                               const QList<TFunctionTipleri>& fn, QWidget*) {
-            k.baslik = c;
-            k.alanlar = f;
-            k.basliklar = cs;
-            // These loops append, while the caption, the field lists and the row count are
-            // replaced. After a second call on the same Kup the roles, places and summaries are
-            // there twice, so only the replaced members can still be compared directly.
-            for (auto x : r) k.roller << x;
-            for (auto x : g) k.yerler << x;
-            for (auto x : fn) k.ozetler << x;
-            k.satir = d->RecordCount();
+            // Every call fills a record of its own, so that nothing of an earlier listing is left
+            // in k. Only the number of calls is carried over.
+            Kup yeni;
+            yeni.cagri = k.cagri + 1;
+            yeni.baslik = c;
+            yeni.alanlar = f;
+            yeni.basliklar = cs;
+            for (auto x : r) yeni.roller << x;
+            for (auto x : g) yeni.yerler << x;
+            for (auto x : fn) yeni.ozetler << x;
+            yeni.satir = d->RecordCount();
+            yeni.satirlar = satirMetinleri(*d, f);
+            k = yeni;
         });
     }
 };
@@ -246,14 +259,68 @@
     // rows would give too little.
     EXPECT_EQ(kup.ozetler.last(), int(ftSum));
     EXPECT_EQ(kup.satir, 1); // both 2.Gün
+    EXPECT_EQ(kup.satirlar, QStringList{"G|Y1|2024|01-OCAK|2.Gün|2"});
+    EXPECT_EQ(kup.cagri, 1);
+    const Kup ilk = kup;
     // From the appointment: the second slip is served the same day.
     QTest::mouseClick(f->rdRandevu, Qt::LeftButton);
     f->btnListe->click();
     // Slip 1 has no appointment and stays in 2.Gün, while slip 2 moves to 1.Gün, which splits the
-    // single row in two. The lists in kup have been appended to by now, so only the row count is
-    // checked.
+    // single row in two.
     EXPECT_EQ(kup.satir, 2);
+    EXPECT_EQ(kup.satirlar, (QStringList{"G|Y1|2024|01-OCAK|1.Gün|1", "G|Y1|2024|01-OCAK|2.Gün|1"}));
+    EXPECT_EQ(kup.cagri, 2);
+    // The choice of date changes the rows and not how the cube is laid out.
+    EXPECT_EQ(kup.alanlar, ilk.alanlar);
+    EXPECT_EQ(kup.roller, ilk.roller);
+    EXPECT_EQ(kup.yerler, ilk.yerler);
+    EXPECT_EQ(kup.ozetler, ilk.ozetler);
     QTest::keyClick(f, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(ServisPivot, ResponseFormListsWhatItsEditsAskFor)
+{
+    insert("KART", {{"KODU", "Y1"}, {"CKP", "S"}, {"BOLGEKOD", "EGE"}});
+    insert("KART", {{"KODU", "Y2"}, {"CKP", "S"}, {"BOLGEKOD", "MARMARA"}});
+    fis(1, "Y1", day(2024, 1, 3), day(2024, 1, 3));
+    fis(2, "Y1", day(2024, 1, 17), day(2024, 1, 18), {{"ISLAH", "S"}});
+    fis(3, "Y2", day(2024, 1, 31), day(2024, 2, 1));
+    // The row each slip gives, in the order of the slips.
+    const QString bir = "G|Y1|2024|01-OCAK|1.Gün|1";
+    const QString iki = "S|Y1|2024|01-OCAK|2.Gün|1";
+    const QString uc = "G|Y2|2024|01-OCAK|2.Gün|1";
+    Kup kup;
+    auto seam = kupYakala(kup);
+    TfArz_CevapSure* f = Arz_CevapSureAc();
+    f->show();
+    const struct {
+        const char* what;
+        QDate tarih1, tarih2;
+        const char *servis, *takip, *bolge;
+        QStringList rows;
+    } cases[] = {
+        {"the whole month", QDate(2024, 1, 1), QDate(2024, 1, 31), "", "", "", {bir, uc, iki}},
+        {"from a day", QDate(2024, 1, 17), QDate(2024, 1, 31), "", "", "", {uc, iki}},
+        {"up to a day", QDate(2024, 1, 1), QDate(2024, 1, 17), "", "", "", {bir, iki}},
+        {"a service", QDate(2024, 1, 1), QDate(2024, 1, 31), "Y2", "", "", {uc}},
+        {"a state", QDate(2024, 1, 1), QDate(2024, 1, 31), "", "S", "", {iki}},
+        {"a region", QDate(2024, 1, 1), QDate(2024, 1, 31), "", "", "EGE", {bir, iki}},
+    };
+    int cagri = 0;
+    for (const auto& c : cases) {
+        // All the edits are set every time, so that no case inherits from the one before.
+        f->edtTarih1->setDate(c.tarih1);
+        f->edtTarih2->setDate(c.tarih2);
+        f->edtYetSer->setText(c.servis);
+        f->edtTakipKodu->setText(c.takip);
+        f->edtBolge->setText(c.bolge);
+        f->btnListe->click();
+        ++cagri;
+        EXPECT_EQ(kup.cagri, cagri) << c.what;
+        EXPECT_EQ(kup.satirlar, c.rows) << c.what;
+    }
+    f->btnCikis->click();
     QCoreApplication::processEvents();
 }
 
@@ -337,6 +404,23 @@
     EXPECT_EQ(kup.ozetler.at(4), int(ftCount));
     // The slip has no device row and its fault code no description, and it still reaches the cube.
     EXPECT_EQ(kup.satir, 1);
+    const QString cihazsiz = "C1|A10 - |2024|01-OCAK|1|NULL|NULL|NULL|NULL";
+    EXPECT_EQ(kup.satirlar, QStringList{cihazsiz});
+    EXPECT_EQ(kup.cagri, 1);
+    // A second slip, with a device. Asking for its system leaves the first slip out.
+    insert("TEKNIKT", {{"KODU", "C1"}, {"SISNO", "S2"}, {"SISTEM", "KAZAN"}, {"UKODU", "U2"}, {"MARKA", "VY"}, {"MOD", "M2"}});
+    fis(2, "Y1", day(2024, 1, 2), day(2024, 1, 3), {{"ARZKOD", "A10"}, {"SISNO", "S2"}});
+    const QString kazan = "C1|A10 - |2024|01-OCAK|2|KAZAN|U2|VY|M2";
+    f->edtSistem1->setText("KAZAN");
+    f->edtSistem2->setText("KAZAN");
+    f->btnListe->click();
+    EXPECT_EQ(kup.satirlar, QStringList{kazan});
+    // With the system edits empty again both slips are listed.
+    f->edtSistem1->clear();
+    f->edtSistem2->clear();
+    f->btnListe->click();
+    EXPECT_EQ(kup.satirlar, (QStringList{cihazsiz, kazan}));
+    EXPECT_EQ(kup.cagri, 3);
     f->btnCikis->click();
     QCoreApplication::processEvents();
 }
